The unit maps of the three sides repeat the same facts by hand. The level-block entry of a kind, and whether it ignores boosting, are written separately for the human sides, the Imperium and the natives. The Imperium's upgrade buildings and boosters also derive their entry from the numeric order of the kinds. A slip on one side would silently read another item's level.

State both facts once per unit or structure kind, for all sides, independent of kind numbering. A row for a kind without an entry must fail the build. Every look-up result stays as it is.

The unit maps answer three questions for a kind: which stat table, which entry of the level block, and whether the row is base only. The table really differs from side to side. The entry does not: the tank reads entry 1 in `HumanUnitLookup`, `ImperiumUnitLookup` and `NativeUnitLookup`, and the SAM site reads entry 12 in all three. The base-only mark is likewise a property of the kind. Even so, both facts are written into the individual rows as a bare number and a bare `true`.

Nothing checks that these copies agree. If somebody typed 11 instead of 12 for one side's SAM site, the code would compile and that side's SAM sites would take the heavy turret's level. The result would still look like a plausible record, so the mistake would be hard to notice. A forgotten `true` is just as quiet, because `baseOnly` defaults to false and the building would simply start to honour boosted requests.

The Imperium adds a second way to state the same fact. Its upgrade buildings and boosters call `UpgradeEntry`, which subtracts `kKindInfantryUpgrade`, masks the result with 3 and indexes a four-element array. The human rows for the same buildings write 0, 1, 2 and 5 directly. The comment in `UpgradeEntry` admits that the arithmetic holds only while the kinds are numbered in this order, with the boosters a multiple of four after the upgrades. That is a condition on another header which no line here enforces.

I therefore want one list keyed by kind. `LevelOfKind` takes an `ObjectKind` and gives a small `KindLevel` with the entry and the base-only mark. The side functions keep their own switches, because they still decide which kinds a side has and which table belongs to each, but they no longer mention an entry or a mark.

The obvious alternative is a single row table with one column per side. I decide against it for units. Several kinds exist on one side only, such as the Wraith for the humans and the generators for the natives, so many cells would be empty. It would also turn a switch into a search in functions that probably run for most stat requests. The switches are fine as they are; only the repeated facts inside them are the problem.

Named constants for the entries would be a smaller step. They would make a wrong number easier to see, but each side would still choose a constant for itself, so two sides could still disagree. They would also do nothing for the base-only mark. Putting the choice in one function removes that possibility for any kind that several sides share.

The kind goes to `Unit` as a template argument rather than as a run-time value. `LevelOfKind` is then evaluated in a constant expression, and a `static_assert` can reject a kind whose entry is -1. If I passed the run-time `kind` instead, a missing case would only show up as a row with a bad entry while the program runs. The cost is that a row names its kind once in the `case` label and once in the call, but the two names stand on neighbouring lines and a mismatch is easy to spot.

As a first example, take the Imperium's bomber booster, kind 135. At present `UpgradeEntry` computes 135 - 128 = 7, and 7 & 3 is 3, which selects 5 from the array; the row is `gImperiumBomberBoosterStats` with entry 5 and base only. Under the new lines `LevelOfKind(kKindBomberBooster)` gives `{5, true}` through a named case, so the row has the same four values. The difference is that renumbering the kinds can no longer change the answer.

As a second example, a human citadel turret, kind 35, currently gives `gHumanCitadelTurretStats`, the array's length, entry 13 and false. With the new lines the length still comes from the array, and `{13, false}` comes from the shared list. The native tank generator behaves the same way: today the row says 1 and true by hand, and afterwards it shares one case with `kKindTankUpgrade` and `kKindTankBooster`, which also gives `{1, true}`.

The convoy trucks of the Imperium and the natives need separate care. Their arrays are declared without a bound, so the form of `Unit` that deduces N cannot accept them, and today both rows are written out as `UnitLookup{...}` with a literal 7 and false. I give `Unit` a second form that takes the records and the number of levels. The array form forwards to it, so the entry, the mark and the check sit in one body, and the trucks still get their count from `gImperiumConvoyTruckLevels` and `gNativeConvoyTruckLevels`.

The low-byte rule must survive. `ImperiumUnitLookup` masks `kind` up front only so that `UpgradeEntry` receives the same value as the switch. Once nothing below uses the variable, the mask can move into the `switch` expression, which is how the other two functions already do it. A kind with flags above the low byte therefore still matches the same case, and `LevelOfKind` only receives enumerators, so it needs no mask.

A kind that a side lacks must keep giving an empty row. That is still decided by the `default` of each side's switch and not by the shared list. The list contains the generators, for instance, but a human request for one finds no case in `HumanUnitLookup` and still answers `{}`. The -1 in the list's own `default` never reaches a caller, because the `static_assert` stops any row that would carry it.

The comments have to move along with the facts. The explanation that upgrade buildings and boosters use the level of the units they serve belongs beside the shared entries, as does the remark that the energy building and the dish honour a boosted request. The warning about agreeing with the level ranges matters most in the list, since that is now where a number would be altered. The notes on how entries were computed from kind numbers would be false, so they go together with `UpgradeEntry`. The truck comment is reworded, because its row is no longer written out by hand.

Callers see the same signatures and the same rows, so `StatAt`, `RecordAt` and `LevelAt` receive what they receive today. A test should walk the kinds of each side and compare records, level count, entry and base-only mark with literal expected values rather than with the new list. It should include the eight upgrade and booster kinds for both the humans and the Imperium, the four native generators, both computer sides' trucks, one kind with a bit set above the low byte, and one kind the side lacks. The build-time check needs no test of its own, since it acts whenever the file compiles.

@@ -17,25 +17,89 @@
 
 namespace {
 
-// The level count is the array's own length. With baseOnly set, StatAt answers a boosted request
-// from the base half; the record itself is handed out whole by RecordAt.
-template <size_t N> UnitLookup Unit(UnitStatRecord (&table)[N], int32_t entry, bool baseOnly = false) {
-    return UnitLookup{table, static_cast<int32_t>(N), entry, baseOnly};
+// Where a unit or structure kind keeps its level. With m_baseOnly set, StatAt answers a boosted
+// request from the base half; the record itself is handed out whole by RecordAt.
+struct KindLevel {
+    int32_t m_entry;
+    bool m_baseOnly;
+};
+
+// The one list of unit and structure entries. They belong to the kind, not to the side, so the
+// three unit maps below only choose tables. An entry has to be the one whose level range lists the
+// kind's tables; otherwise the stored level would be limited by other tables than the one it reads.
+constexpr KindLevel LevelOfKind(ObjectKind kind) {
+    switch (kind) {
+    // Upgrade buildings, boosters and the natives' generators use the level of the units they
+    // serve, so raising entry 0 changes the soldiers and their buildings at once. All of these
+    // buildings are base only.
+    case kKindSoldier:
+        return {0, false};
+    case kKindInfantryUpgrade:
+    case kKindInfantryBooster:
+    case kKindSoldierGenerator:
+        return {0, true};
+    case kKindAITank:
+        return {1, false};
+    case kKindTankUpgrade:
+    case kKindTankBooster:
+    case kKindTankGenerator:
+        return {1, true};
+    case kKindAav:
+        return {2, false};
+    case kKindAavUpgrade:
+    case kKindAavBooster:
+    case kKindAavGenerator:
+        return {2, true};
+    // Entry 5 follows 2 because 3 is the AAV's torpedo level and 4 is unused.
+    case kKindBomber:
+        return {5, false};
+    case kKindBomberUpgrade:
+    case kKindBomberBooster:
+    case kKindBomberGenerator:
+        return {5, true};
+    case kKindConvoyTruck:
+        return {7, false};
+    case kKindUpgradeCarrier:
+        return {8, false};
+    case kKindTurret:
+        return {9, false};
+    case kKindLightTurret:
+        return {10, false};
+    case kKindHeavyTurret:
+        return {11, false};
+    case kKindSamSite:
+        return {12, false};
+    case kKindCitadelTurret:
+        return {13, false};
+    // The dish and the energy building have levels of their own and, unlike the upgrade buildings,
+    // honour a boosted request.
+    case kKindKsatDish:
+        return {14, false};
+    case kKindEnergyBuilding:
+        return {15, false};
+    case kKindWraith:
+        return {17, false};
+    // No entry: Unit refuses such a kind when the file is compiled.
+    default:
+        return {-1, false};
+    }
+}
+
+// For a table whose number of levels is given separately.
+template <ObjectKind Kind> UnitLookup Unit(UnitStatRecord* records, int32_t levels) {
+    constexpr KindLevel level = LevelOfKind(Kind);
+    static_assert(level.m_entry >= 0, "LevelOfKind has no entry for this kind");
+    return UnitLookup{records, levels, level.m_entry, level.m_baseOnly};
+}
+
+// The level count is the array's own length.
+template <ObjectKind Kind, size_t N> UnitLookup Unit(UnitStatRecord (&table)[N]) {
+    return Unit<Kind>(table, static_cast<int32_t>(N));
 }
 
 // Weapon rows have no base-only mark; the caller picks the half through the word number.
 template <size_t N> WeaponLookup Weapon(WeaponStatRecord (&table)[N], int32_t entry) {
     return WeaponLookup{table, static_cast<int32_t>(N), entry};
-}
-
-// Upgrade buildings and boosters share their entries with the units they serve.
-int32_t UpgradeEntry(int32_t kind) {
-    // The four groups repeat for upgrades and boosters, hence the & 3: offsets 2 and 6 both give
-    // entry 2, offsets 3 and 7 both give entry 5. This holds only while the kinds are numbered in
-    // this order, with the boosters a multiple of four after the upgrades. Entry 5 follows 2
-    // because 3 is the AAV's torpedo level and 4 is unused.
-    static constexpr int32_t kEntries[4] = {0, 1, 2, 5};
-    return kEntries[(kind - kKindInfantryUpgrade) & 3];
 }
 
 } // namespace
@@ -44,53 +108,49 @@
 UnitLookup HumanUnitLookup(int32_t kind) {
     switch (kind & 0xff) {
     case kKindWraith:
-        return Unit(gHumanWraithChassisStats, 17);
+        return Unit<kKindWraith>(gHumanWraithChassisStats);
     case kKindAITank:
-        return Unit(gHumanTankStats, 1);
+        return Unit<kKindAITank>(gHumanTankStats);
     case kKindTurret:
-        return Unit(gHumanTurretStats, 9);
+        return Unit<kKindTurret>(gHumanTurretStats);
     case kKindCitadelTurret:
-        return Unit(gHumanCitadelTurretStats, 13);
+        return Unit<kKindCitadelTurret>(gHumanCitadelTurretStats);
     case kKindSamSite:
-        return Unit(gHumanSamSiteStats, 12);
+        return Unit<kKindSamSite>(gHumanSamSiteStats);
     case kKindLightTurret:
-        return Unit(gHumanLightTurretStats, 10);
+        return Unit<kKindLightTurret>(gHumanLightTurretStats);
     case kKindBomber:
-        return Unit(gHumanBomberStats, 5);
+        return Unit<kKindBomber>(gHumanBomberStats);
     case kKindAav:
-        return Unit(gHumanAavStats, 2);
+        return Unit<kKindAav>(gHumanAavStats);
     case kKindHeavyTurret:
-        return Unit(gHumanHeavyTurretStats, 11);
+        return Unit<kKindHeavyTurret>(gHumanHeavyTurretStats);
     case kKindConvoyTruck:
-        return Unit(gHumanConvoyTruckStats, 7);
+        return Unit<kKindConvoyTruck>(gHumanConvoyTruckStats);
     case kKindUpgradeCarrier:
-        return Unit(gHumanKind42Stats, 8);
+        return Unit<kKindUpgradeCarrier>(gHumanKind42Stats);
     case kKindSoldier:
-        return Unit(gHumanSoldierStats, 0);
-    // Upgrade buildings and boosters use the level of the units they serve, so raising entry 0
-    // changes the soldiers and both of these at once. All eight are base only.
+        return Unit<kKindSoldier>(gHumanSoldierStats);
     case kKindInfantryUpgrade:
-        return Unit(gHumanInfantryStructureStats, 0, true);
+        return Unit<kKindInfantryUpgrade>(gHumanInfantryStructureStats);
     case kKindTankUpgrade:
-        return Unit(gHumanTankStructureStats, 1, true);
+        return Unit<kKindTankUpgrade>(gHumanTankStructureStats);
     case kKindAavUpgrade:
-        return Unit(gHumanAavStructureStats, 2, true);
+        return Unit<kKindAavUpgrade>(gHumanAavStructureStats);
     case kKindBomberUpgrade:
-        return Unit(gHumanBomberStructureStats, 5, true);
+        return Unit<kKindBomberUpgrade>(gHumanBomberStructureStats);
     case kKindInfantryBooster:
-        return Unit(gHumanInfantryBoosterStats, 0, true);
+        return Unit<kKindInfantryBooster>(gHumanInfantryBoosterStats);
     case kKindTankBooster:
-        return Unit(gHumanTankBoosterStats, 1, true);
+        return Unit<kKindTankBooster>(gHumanTankBoosterStats);
     case kKindAavBooster:
-        return Unit(gHumanAavBoosterStats, 2, true);
+        return Unit<kKindAavBooster>(gHumanAavBoosterStats);
     case kKindBomberBooster:
-        return Unit(gHumanBomberBoosterStats, 5, true);
-    // The energy building and the dish have levels of their own and, unlike the upgrade buildings,
-    // honour a boosted request.
+        return Unit<kKindBomberBooster>(gHumanBomberBoosterStats);
     case kKindEnergyBuilding:
-        return Unit(gHumanPowerBuildingStats, 15);
+        return Unit<kKindEnergyBuilding>(gHumanPowerBuildingStats);
     case kKindKsatDish:
-        return Unit(gHumanKsatBuildingStats, 14);
+        return Unit<kKindKsatDish>(gHumanKsatBuildingStats);
     // RecordAt turns the empty row into the fallback record and LevelAt turns it into level 0, not
     // -1, so an unknown kind does not look like a thing the side lacks.
     default:
@@ -99,55 +159,51 @@
 }
 
 UnitLookup ImperiumUnitLookup(int32_t kind) {
-    // Masked once up front, so UpgradeEntry works on the same kind the switch matched.
-    kind &= 0xff;
-    switch (kind) {
+    switch (kind & 0xff) {
     case kKindAITank:
-        return Unit(gImperiumTankStats, 1);
+        return Unit<kKindAITank>(gImperiumTankStats);
     case kKindTurret:
-        return Unit(gImperiumTurretStats, 9);
+        return Unit<kKindTurret>(gImperiumTurretStats);
     case kKindCitadelTurret:
-        return Unit(gImperiumCitadelTurretStats, 13);
+        return Unit<kKindCitadelTurret>(gImperiumCitadelTurretStats);
     case kKindSamSite:
-        return Unit(gImperiumSamSiteStats, 12);
+        return Unit<kKindSamSite>(gImperiumSamSiteStats);
     case kKindLightTurret:
-        return Unit(gImperiumLightTurretStats, 10);
+        return Unit<kKindLightTurret>(gImperiumLightTurretStats);
     case kKindBomber:
-        return Unit(gImperiumBomberStats, 5);
+        return Unit<kKindBomber>(gImperiumBomberStats);
     case kKindAav:
-        return Unit(gImperiumAavStats, 2);
+        return Unit<kKindAav>(gImperiumAavStats);
     case kKindHeavyTurret:
-        return Unit(gImperiumHeavyTurretStats, 11);
+        return Unit<kKindHeavyTurret>(gImperiumHeavyTurretStats);
     case kKindConvoyTruck:
-        // Written out by hand because Unit would take the array's length, while the number of
-        // usable levels is given separately; ImperiumLevelRange limits entry 7 by the same value.
-        return UnitLookup{gImperiumConvoyTruckStats, gImperiumConvoyTruckLevels, 7, false};
+        // The number of usable levels is given separately from the array; ImperiumLevelRange limits
+        // the trucks' entry by the same value.
+        return Unit<kKindConvoyTruck>(gImperiumConvoyTruckStats, gImperiumConvoyTruckLevels);
     case kKindUpgradeCarrier:
-        return Unit(gImperiumKind42Stats, 8);
+        return Unit<kKindUpgradeCarrier>(gImperiumKind42Stats);
     case kKindSoldier:
-        return Unit(gImperiumSoldierStats, 0);
+        return Unit<kKindSoldier>(gImperiumSoldierStats);
     case kKindInfantryUpgrade:
-        // UpgradeEntry has to give the entry whose range lists this table, here 0; otherwise the
-        // stored level would be limited by other tables than the one it reads.
-        return Unit(gImperiumInfantryStructureStats, UpgradeEntry(kind), true);
+        return Unit<kKindInfantryUpgrade>(gImperiumInfantryStructureStats);
     case kKindTankUpgrade:
-        return Unit(gImperiumTankStructureStats, UpgradeEntry(kind), true);
+        return Unit<kKindTankUpgrade>(gImperiumTankStructureStats);
     case kKindAavUpgrade:
-        return Unit(gImperiumAavStructureStats, UpgradeEntry(kind), true);
+        return Unit<kKindAavUpgrade>(gImperiumAavStructureStats);
     case kKindBomberUpgrade:
-        return Unit(gImperiumBomberStructureStats, UpgradeEntry(kind), true);
+        return Unit<kKindBomberUpgrade>(gImperiumBomberStructureStats);
     case kKindInfantryBooster:
-        return Unit(gImperiumInfantryBoosterStats, UpgradeEntry(kind), true);
+        return Unit<kKindInfantryBooster>(gImperiumInfantryBoosterStats);
     case kKindTankBooster:
-        return Unit(gImperiumTankBoosterStats, UpgradeEntry(kind), true);
+        return Unit<kKindTankBooster>(gImperiumTankBoosterStats);
     case kKindAavBooster:
-        return Unit(gImperiumAavBoosterStats, UpgradeEntry(kind), true);
+        return Unit<kKindAavBooster>(gImperiumAavBoosterStats);
     case kKindBomberBooster:
-        return Unit(gImperiumBomberBoosterStats, UpgradeEntry(kind), true);
+        return Unit<kKindBomberBooster>(gImperiumBomberBoosterStats);
     case kKindEnergyBuilding:
-        return Unit(gImperiumPowerBuildingStats, 15);
+        return Unit<kKindEnergyBuilding>(gImperiumPowerBuildingStats);
     case kKindKsatDish:
-        return Unit(gImperiumKsatBuildingStats, 14);
+        return Unit<kKindKsatDish>(gImperiumKsatBuildingStats);
     default:
         return {};
     }
@@ -158,33 +214,31 @@
 UnitLookup NativeUnitLookup(int32_t kind) {
     switch (kind & 0xff) {
     case kKindAITank:
-        return Unit(gNativeTankStats, 1);
+        return Unit<kKindAITank>(gNativeTankStats);
     case kKindTurret:
-        return Unit(gNativeTurretStats, 9);
+        return Unit<kKindTurret>(gNativeTurretStats);
     case kKindSamSite:
-        return Unit(gNativeSamSiteStats, 12);
+        return Unit<kKindSamSite>(gNativeSamSiteStats);
     case kKindLightTurret:
-        return Unit(gNativeLightTurretStats, 10);
+        return Unit<kKindLightTurret>(gNativeLightTurretStats);
     case kKindBomber:
-        return Unit(gNativeBomberStats, 5);
+        return Unit<kKindBomber>(gNativeBomberStats);
     case kKindAav:
-        return Unit(gNativeAavStats, 2);
+        return Unit<kKindAav>(gNativeAavStats);
     case kKindHeavyTurret:
-        return Unit(gNativeHeavyTurretStats, 11);
+        return Unit<kKindHeavyTurret>(gNativeHeavyTurretStats);
     case kKindConvoyTruck:
-        return UnitLookup{gNativeConvoyTruckStats, gNativeConvoyTruckLevels, 7, false};
+        return Unit<kKindConvoyTruck>(gNativeConvoyTruckStats, gNativeConvoyTruckLevels);
     case kKindSoldier:
-        return Unit(gNativeSoldierStats, 0);
-    // Each generator reads the level of the unit group it belongs to and ignores boosting:
-    // soldiers 0, AAVs 2, tanks 1, bombers 5.
+        return Unit<kKindSoldier>(gNativeSoldierStats);
     case kKindSoldierGenerator:
-        return Unit(gNativeInfantryBuildingStats, 0, true);
+        return Unit<kKindSoldierGenerator>(gNativeInfantryBuildingStats);
     case kKindAavGenerator:
-        return Unit(gNativeAavBuildingStats, 2, true);
+        return Unit<kKindAavGenerator>(gNativeAavBuildingStats);
     case kKindTankGenerator:
-        return Unit(gNativeTankBuildingStats, 1, true);
+        return Unit<kKindTankGenerator>(gNativeTankBuildingStats);
     case kKindBomberGenerator:
-        return Unit(gNativeBombBuildingStats, 5, true);
+        return Unit<kKindBomberGenerator>(gNativeBombBuildingStats);
     default:
         return {};
     }
